The test that paints every brick onto one sheet is hard to follow. A single loop over 40 slots handles the plain bricks, an empty slot and the live bonus's cels, and it tells them apart by comparing the slot with 31 in three places. The spacing arithmetic is also written out four times. Please simplify it so that the sheet's layout is stated once, and the plain bricks and the live bonus read as the two separate groups they are. The picture must stay pixel for pixel the same, and a missing brick image must still stop the test.

The brick test walks slot from 0 to 39 and decides at each step what the slot means. Below 31 it is an ordinary brick of type slot + 1, 31 is a blank that is skipped, and from 32 on it is a cel of the live bonus. That decision is spread over three statements: the ternary for type, the continue, and the ternary for cel. A reader has to combine all three to learn that the sheet is simply 31 bricks followed by a row of eight cels.

The order of the statements adds to the confusion. At slot 31 the type ternary already yields kBrickLiveBonus, and x and y are computed, before the continue throws all of it away. The subtraction in slot - 32 only makes sense once one notices that 32 is the first slot of the fifth row. It has nothing to do with kBrickLiveBonus, which happens to be 32 as well. That coincidence is an easy trap for anyone who changes the layout.

The geometry is repeated too. The expression kGap plus a count times (kCell + kGap) appears for the sheet's width, its height, x and y, and the column count 8 appears in the width, in the modulo and in the division. If someone widens the sheet and misses one of these, the test still passes, because it only checks that the images exist and that the file is written. The picture would just be wrong, and a person would have to spot it.

I want two loops, because there are two groups. The first runs over the types from kBrickGoldFirst up to, but not including, kBrickLiveBonus, and places them row by row. The second runs over the live bonus's cels and places them in the last row. The blank slot then needs no code at all: no loop reaches it. Both loops need the same drawing steps, so those go into a small function, DrawOnSheet, which takes a column, a row, a type and a cel. The position formula goes into SheetOffset, which also gives the sheet's size when it is passed the number of columns or rows.

I considered keeping the single loop and only naming the numbers 31 and 32. That would label the special cases without removing them, and the slot would still carry three meanings. A lambda inside the test would also work, but the layout constants and the formula belong together, and keeping them beside the drawing function leaves the test body with just the backdrop, the two loops and the write.

Two inputs show that the positions hold. Slot 9 today gives type 10, with x = 8 + 1 * 44 = 52 and y = 52. In the new loop, type 10 becomes slot 9 again, so column 1 and row 1, and SheetOffset(1) is 52 for both. Slot 34 today gives the live bonus with cel 2 at x = 96 and y = 184. In the second loop, cel 2 goes to column 2 and row 4, which is again 96 and 184. The sheet remains 360 by 228 pixels, since SheetOffset(8) is 360 and SheetOffset(5) is 228. The last ordinary type, 31, lands in column 6 of row 3, so column 7 of that row stays bare backdrop as before.

The one thing to be careful about is the assertion on GetBrickImage. Inside a helper, ASSERT_TRUE returns only from the helper, so the test would carry on and draw the remaining bricks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first missing image ends the test. The helper also never reaches GetFrameRect with a null image. I add the type to the assertion's message, because once the check sits in a shared function its line number says even less about which brick is missing.

The plain tile is now looked up inside DrawOnSheet for every brick instead of once before the loop. GetImageById only fetches an image that is already loaded, so for 39 draws in a test I prefer the shorter parameter list. The file also starts to use kBrickGoldFirst, so I include bricks/BoardTypes.h, the header that defines the brick type constants, even though BrickHelper.h already brings it in.

No new test case is needed, since this is the test itself. What it pins down stays the same: all 32 types have an image, and the sheet can be written to board_bricks.png. Comparing that picture before and after is a sensible manual check, because neither assertion looks at the pixels.

@@ -3,6 +3,7 @@
 // "board_level045.png", "board_bricks.png") to be looked at.
 #include "BoardFixture.h"
 #include "board/Level.h"
+#include "bricks/BoardTypes.h"
 #include "bricks/BrickHelper.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using LevelDataTest = BoardFixture;
+
+// The layout of the sheet of every brick, in cells and in pixels.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 5;
+constexpr int kSheetCell = 36;
+constexpr int kSheetGap = 8;
+
+// The pixel where a column or a row of the sheet starts; of the number of them, the sheet's size.
+constexpr int SheetOffset(int index)
+{
+    return kSheetGap + index * (kSheetCell + kSheetGap);
+}
+
+// One cel of a brick on the plain tile.
+void DrawOnSheet(Tolm::Graphics& g, int column, int row, int type, int cel)
+{
+    Tolm::Image* image = nullptr;
+    ASSERT_TRUE(GetBrickImage(type, image)) << type;
+    Tolm::Image* tile = GetImageById("FIELD_CELL_SIMPLE");
+    const int x = SheetOffset(column);
+    const int y = SheetOffset(row);
+    g.DrawImage(tile, x, y);
+    g.DrawImagePart(image, x, y, image->GetFrameRect(cel));
+}
 
 TEST_F(LevelDataTest, EverySixtyLevelsLoadsWithALockToOpen)
 {
@@ -47,26 +72,17 @@
 // Eight bricks a row, the live bonus's eight cels in the last, on the plain tile.
 TEST_F(LevelDataTest, EveryBrickIsRenderedToBeLookedAt)
 {
-    constexpr int kCell = 36;
-    constexpr int kGap = 8;
     Tolm::MemoryImage sheet;
-    sheet.Create(8 * (kCell + kGap) + kGap, 5 * (kCell + kGap) + kGap);
+    sheet.Create(SheetOffset(kSheetColumns), SheetOffset(kSheetRows));
     Tolm::Graphics g(&sheet);
     g.SetColor(Tolm::Color(38, 52, 82));
     g.FillRect(0, 0, sheet.width, sheet.height);
-    Tolm::Image* tile = GetImageById("FIELD_CELL_SIMPLE");
-    for (int slot = 0; slot < 40; ++slot) {
-        const int type = slot < 31 ? slot + 1 : kBrickLiveBonus;
-        const int x = kGap + (slot % 8) * (kCell + kGap);
-        const int y = kGap + (slot / 8) * (kCell + kGap);
-        if (slot == 31) {
-            continue;
-        }
-        Tolm::Image* image = nullptr;
-        ASSERT_TRUE(GetBrickImage(type, image));
-        g.DrawImage(tile, x, y);
-        const int cel = slot < 31 ? 0 : slot - 32;
-        g.DrawImagePart(image, x, y, image->GetFrameRect(cel));
+    for (int type = kBrickGoldFirst; type < kBrickLiveBonus; ++type) {
+        const int slot = type - kBrickGoldFirst;
+        ASSERT_NO_FATAL_FAILURE(DrawOnSheet(g, slot % kSheetColumns, slot / kSheetColumns, type, 0));
+    }
+    for (int cel = 0; cel < kSheetColumns; ++cel) {
+        ASSERT_NO_FATAL_FAILURE(DrawOnSheet(g, cel, kSheetRows - 1, kBrickLiveBonus, cel));
     }
     EXPECT_TRUE(PngFile::Write(testsFolder + "/board_bricks.png", sheet.width, sheet.height, sheet.GetBits()));
 }
